The capture test only covers the 320x240 region at the screen corner, where both offsets are zero, so mixed-up offsets go unnoticed. Cover fixed regions placed elsewhere, including at negative screen coordinates, so that a recording of the wrong area is caught.

The existing capture test expects width 320, height 240 and zero for both offsets. Because the two offsets are equal, the test cannot tell them apart. TMyCapture gets its region from TFixedCapture, whose constructor takes four int32_t values in a row: width, height, x and y. The compiler accepts those values in any order, so a mix-up between x and y compiles cleanly and still satisfies the present expectations.

For example, if GetXOffset returned the y value and GetYOffset the x value, the corner region would still report 0 and 0. With a region built as (640, 480, 1920, 100), the same mistake yields 100 where 1920 is expected, and the test fails. An offset getter that always returned zero would also pass today, and it would fail against this region.

I construct TFixedCapture directly, because TMyCapture takes no arguments and its corner position is intentional. The corner test keeps its expectations, since they pin the main window's default. Within each new region the four values differ, so any swap between two of them changes a result. I read the values through TAVCapture references, because that is the interface with the virtual getters, and the screen-region input probably holds its capture that way.

The second region is (800, 600, -1280, -50). Desktop coordinates can be negative when a monitor sits left of or above the primary one, and the int32_t members store such values unchanged. Clamping the offsets to zero would therefore break the test. Both regions exist at the same time and are read twice in alternation, which also pins down that one instance does not disturb the other and that repeated reads stay steady. Nothing in the capture classes has to change. The opening comment of the test should say why these regions use distinct values, as it already explains how the bitmap checks expose mistakes.

@@ -3,7 +3,8 @@
  * fill over padded and bottom-up rows, and the fixed region a capture reports. The gradient helper
  * derives each pixel's bytes from its position, so a swapped channel or shifted row changes an
  * expected value. Each bitmap works on a vector the test owns, which lets writes through it be
- * read straight from that vector.
+ * read straight from that vector. The capture regions away from the corner use four different
+ * values each, so a swapped size or offset changes an expected value too.
  */
 #include "runtime/AVError.h"
 #include "runtime/TAVBitmap.h"
@@ -102,3 +103,22 @@
         EXPECT_EQ(c.GetYOffset(), 0);
     }
 }
+
+TEST(TFixedCapture, KeepsRegionsAwayFromTheCorner)
+{
+    TFixedCapture right(640, 480, 1920, 100);
+    // A monitor left of or above the primary one has negative screen coordinates.
+    TFixedCapture left(800, 600, -1280, -50);
+    TAVCapture& r = right;
+    TAVCapture& l = left;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.GetWidth(), 640);
+        EXPECT_EQ(r.GetHeight(), 480);
+        EXPECT_EQ(r.GetXOffset(), 1920);
+        EXPECT_EQ(r.GetYOffset(), 100);
+        EXPECT_EQ(l.GetWidth(), 800);
+        EXPECT_EQ(l.GetHeight(), 600);
+        EXPECT_EQ(l.GetXOffset(), -1280);
+        EXPECT_EQ(l.GetYOffset(), -50);
+    }
+}
